The expected seven-day tables in the reports tests go through a fixture helper, `days()`, which copies each date and amount one by one into the very type that the tables could be written in directly. It adds a second type for the same data and an extra wrapper around every table, and a reader has to look it up to learn that it changes nothing. Please have the tests state their expected days directly as `ReportsDB::DailySales` values and leave no redundant conversion behind. Every date, amount and order that is checked today must stay exactly as it is.

The fixture has a static member function `days()` that takes a `std::initializer_list` of `std::pair<const char*, double>`. It loops over the list, converts each key with `QString::fromLatin1`, and appends the pair to a `ReportsDB::DailySales`. Five tests wrap their expected tables in it before handing them to `expectDays`. The helper neither computes nor checks anything, so its whole job is to turn one pair type into another.

That job is already done by the target type. In `db/reports.h`, `DailySales` is an alias for `std::vector<std::pair<QString, double>>`. A vector of pairs can be made from a nested braced list, and `QString` has a converting constructor that takes a string literal. The compiler can therefore build the expected value from the same braces the tests write today, without an intermediate list of `const char*` pairs. The loop is a hand-written version of ordinary list initialisation.

The cost is small but real. Someone who reads `days({{"2025-03-06", 0}, ...})` has to find out whether `days` fills in missing dates, sorts them or formats them. For tests about calendar windows that is a reasonable suspicion, because a helper that generated dates could hide the mistake a test is meant to catch. With the braces passed straight to `expectDays`, the table is plainly the complete expectation.

I consider going the other way and making the helper do more, for instance by taking a first date and seven amounts and working out the remaining dates. The tables would be shorter, but the expectations would then rest on date arithmetic, probably of the same kind as the code under test uses. The table from 2024-12-27 to 2025-01-02 exists to pin down the rollover over month and year, and literal dates are what make it independent. So I keep every date written out and remove only the conversion.

Another option is to spell the type at each call, as in `ReportsDB::DailySales{...}`. That is explicit, but it repeats a long name five times where the parameter type already supplies it. Bare braces work only if the second parameter of `expectDays` is a plain `const ReportsDB::DailySales&` and not a deduced template parameter, because a braced list cannot be deduced. It already receives the `DailySales` that `days()` returns, so this is probably the case, but I check the signature before relying on it.

One concrete entry shows that nothing changes in value. In the strict-windows test, `{"2025-03-09", 8}` first becomes a pair of a `const char*` and the double 8.0, and then the loop makes a pair of the `QString` 2025-03-09 and 8.0. Written directly, the same braces construct a pair of the `QString` 2025-03-09 and 8.0 in one step. The Berlin entry `{"2025-03-30", 1 + 2 + 4}` works the same way: the integer expression gives 7, which is stored as the double 7.0 both before and after.

The only difference in the conversion is the encoding. `QString::fromLatin1` reads the bytes as Latin-1, while the constructor from a string literal reads them as UTF-8. Every key in these tables consists of ASCII digits and hyphens, for which the two encodings agree, so the resulting strings are identical. The converting constructor does require that the build does not define `QT_NO_CAST_FROM_ASCII`. The tests probably depend on such conversions elsewhere already, for example when they pass plain literals to model functions, but this is the second thing I confirm.

The integer amounts need a moment's thought too, because braces normally forbid narrowing. Here the inner braces call the pair's constructor, which accepts an `int` as its second argument and converts it to the `double` member, so no narrowing rule applies to the 0 or the 512. The present helper depends on the same conversion, since its list elements are pairs with a `double` as well. Each table has seven two-part entries, so the outer braces are read as a list of pairs.

Once the five tables are direct, `days()` has no purpose in the fixture and should go, because keeping it would leave two ways to write the same expectation. It is a protected static member of a test fixture, so no production code can depend on it. Most of the remaining work is indentation: each table is aligned to its opening brace, so its continuation lines move left together by the width of the removed wrapper.

No new test is needed, since the existing ones are the subject and their strength must not change. What has to hold afterwards is that each table still lists seven dates, oldest first, with the same amounts: all zeros from 2025-02-25 to 2025-03-03, and 1, 2 and 4 on 2024-12-27, 2024-12-31 and 2025-01-02. The neighbouring checks, such as the monthly buckets and the current month's figures, stay as they are. I compare the tables entry by entry, because a mistyped date is the one realistic way to go wrong here.

@@ -74,12 +74,6 @@
     await(BillDB(testsupport::data().boxes().bills).saveBill(b));
   }
 
-  static ReportsDB::DailySales days(std::initializer_list<std::pair<const char*, double>> list) {
-    ReportsDB::DailySales out;
-    for (const auto& [k, v] : list) out.emplace_back(QString::fromLatin1(k), v);
-    return out;
-  }
-
   std::unique_ptr<ReportsDB> reports;
 
  private:
@@ -115,13 +109,13 @@
   EXPECT_EQ(cur.thisMonth, 0.0);
   EXPECT_EQ(reports->saveLastMonthSales(), 0.0);
   const auto week = reports->saveLast7DaysSales();
-  expectDays(week, days({{"2025-02-25", 0},
-                         {"2025-02-26", 0},
-                         {"2025-02-27", 0},
-                         {"2025-02-28", 0},
-                         {"2025-03-01", 0},
-                         {"2025-03-02", 0},
-                         {"2025-03-03", 0}}));
+  expectDays(week, {{"2025-02-25", 0},
+                    {"2025-02-26", 0},
+                    {"2025-02-27", 0},
+                    {"2025-02-28", 0},
+                    {"2025-03-01", 0},
+                    {"2025-03-02", 0},
+                    {"2025-03-03", 0}});
   const auto monthly = reports->saveMonthlyWeeklySales();
   EXPECT_EQ(monthly.thisMonth, Four(4, 0.0));
   EXPECT_EQ(monthly.lastMonth, Four(4, 0.0));
@@ -150,13 +144,13 @@
   EXPECT_EQ(cur.thisWeek, 1 + 2 + 256 + 512);
   EXPECT_EQ(cur.thisMonth, 1 + 2 + 4 + 8 + 256 + 512);
   EXPECT_EQ(reports->saveLastMonthSales(), 32 + 64);
-  expectDays(reports->saveLast7DaysSales(), days({{"2025-03-06", 0},
-                                                  {"2025-03-07", 0},
-                                                  {"2025-03-08", 0},
-                                                  {"2025-03-09", 8},
-                                                  {"2025-03-10", 0},
-                                                  {"2025-03-11", 512},
-                                                  {"2025-03-12", 2}}));
+  expectDays(reports->saveLast7DaysSales(), {{"2025-03-06", 0},
+                                             {"2025-03-07", 0},
+                                             {"2025-03-08", 0},
+                                             {"2025-03-09", 8},
+                                             {"2025-03-10", 0},
+                                             {"2025-03-11", 512},
+                                             {"2025-03-12", 2}});
   const auto monthly = reports->saveMonthlyWeeklySales();
   EXPECT_EQ(monthly.thisMonth, (Four{0, 1 + 2 + 4 + 8 + 512, 256, 0}));
   EXPECT_EQ(monthly.lastMonth, (Four{64, 0, 0, 32}));
@@ -217,13 +211,13 @@
   const auto monthly = reports->saveMonthlyWeeklySales();
   EXPECT_EQ(monthly.lastMonth, (Four{2, 0, 4, 8 + 16 + 32}));
   EXPECT_EQ(monthly.thisMonth, (Four{0, 128, 0, 0}));
-  expectDays(reports->saveLast7DaysSales(), days({{"2025-01-09", 0},
-                                                  {"2025-01-10", 0},
-                                                  {"2025-01-11", 0},
-                                                  {"2025-01-12", 0},
-                                                  {"2025-01-13", 0},
-                                                  {"2025-01-14", 0},
-                                                  {"2025-01-15", 0}}));
+  expectDays(reports->saveLast7DaysSales(), {{"2025-01-09", 0},
+                                             {"2025-01-10", 0},
+                                             {"2025-01-11", 0},
+                                             {"2025-01-12", 0},
+                                             {"2025-01-13", 0},
+                                             {"2025-01-14", 0},
+                                             {"2025-01-15", 0}});
 }
 
 TEST_F(Reports, SevenDaysRollBackOverMonthAndYear) {
@@ -231,13 +225,13 @@
   bill(at(2024, 12, 27, 12), 1);
   bill(at(2024, 12, 31, 23, 59, 59), 2);
   bill(at(2025, 1, 2, 0, 10), 4);
-  expectDays(reports->saveLast7DaysSales(), days({{"2024-12-27", 1},
-                                                  {"2024-12-28", 0},
-                                                  {"2024-12-29", 0},
-                                                  {"2024-12-30", 0},
-                                                  {"2024-12-31", 2},
-                                                  {"2025-01-01", 0},
-                                                  {"2025-01-02", 4}}));
+  expectDays(reports->saveLast7DaysSales(), {{"2024-12-27", 1},
+                                             {"2024-12-28", 0},
+                                             {"2024-12-29", 0},
+                                             {"2024-12-30", 0},
+                                             {"2024-12-31", 2},
+                                             {"2025-01-01", 0},
+                                             {"2025-01-02", 4}});
 }
 
 struct BucketCase {
@@ -292,13 +286,13 @@
   bill(at(2025, 3, 30, 3, 30), 2);  // after it
   bill(at(2025, 3, 31, 0, 30), 4);  // Monday, half an hour after midnight
   bill(at(2025, 3, 31, 1, 30), 8);  // Monday, after Sunday's 24 hours
-  expectDays(reports->saveLast7DaysSales(), days({{"2025-03-25", 0},
-                                                  {"2025-03-26", 0},
-                                                  {"2025-03-27", 0},
-                                                  {"2025-03-28", 0},
-                                                  {"2025-03-29", 0},
-                                                  {"2025-03-30", 1 + 2 + 4},
-                                                  {"2025-03-31", 4 + 8}}));
+  expectDays(reports->saveLast7DaysSales(), {{"2025-03-25", 0},
+                                             {"2025-03-26", 0},
+                                             {"2025-03-27", 0},
+                                             {"2025-03-28", 0},
+                                             {"2025-03-29", 0},
+                                             {"2025-03-30", 1 + 2 + 4},
+                                             {"2025-03-31", 4 + 8}});
   const auto cur = reports->saveCurrentMonthReport();
   EXPECT_EQ(cur.today, 4 + 8);
   EXPECT_EQ(cur.thisWeek, 4 + 8);  // Monday: the week begins today
